An image built with ImageDefect::Truncated is meant to be refused by the reader, but for some tags and sizes the shortened file still passes the CRC check and counts as valid. A test or fuzz case relying on the defect then exercises a good image without noticing. Every Truncated image that BuildUpgradeImage returns should fail the check, while still being one byte shorter than planned and carrying the same tag texts. Where section 2 has neither tags nor payload, so that this is impossible, the build should fail with an error. Images without this defect must stay byte for byte as they are.

The Truncated case in BuildUpgradeImage does one thing: image.pop_back(). The comment beside it says that the file then ends inside a section, which is true of the plan but not of what the reader sees. The header stores off1 and off2 but no total length, and section 2 runs from off2 + 1 to the end of the file. A file that is one byte short therefore describes a section 2 that is one byte short, and only the CRC can reveal it.

The CRC does not always reveal it. ImageCrc works most significant bit first, with initial value 0 and no final XOR, and a section is good when the CRC over everything from offset 16 to its end comes out 0. Feeding a CRC its own leading byte shifts that byte out and brings a zero in at the bottom. After three of the four CRC bytes, the state is the fourth byte in the top position and zeros below it. If that fourth byte is zero, the shortened section passes.

Two values show this. With a stored CRC of 0x123456AB, the cut leaves 12 34 56 at the end, the state becomes 0xAB000000 and the image is refused as intended. With a stored CRC of 0x12345600, the state goes through 0x34560000 and 0x56000000 to 0, so the section counts as good. The remaining length is no obstacle either: the smallest section is 20 bytes, the cut leaves 19, and the reader only rejects sections shorter than 16. If CRC bytes are spread evenly, this hits about one plan in 256.

The obvious remedy is to cut more bytes until the check fails. I do not want that, because ImageDefect documents Truncated as the file's last byte cut off, and a test may well compare sizes. Refusing every plan whose CRC happens to end in zero is no better: the device operations fuzzer treats a missing image as a broken setup, and a plan would fail for a reason that its author cannot foresee. So the length stays, and section 2 has to get a CRC whose last byte is not zero.

That means changing something the CRC covers. The 16-byte start is out, since SealImageSection leaves it uncovered. The payload is tempting, but a section of minimum size has tags and no payload, and that is what a size of 0 asks for. Word 0 of a tag record fits better: it is covered, EncodeImageTag always writes it as zero, and the reader does not examine it. In a section without tags, the same offset holds payload, which carries no meaning. One position therefore serves both layouts, and neither tag texts nor sizes move.

I need to know that word 0 is enough, not merely likely to be. The CRC is linear with initial value 0, so flipping one bit changes it by a remainder that depends only on the bit's distance from the end. Neighbouring bits give remainders that are each the previous one shifted left, reduced by 0x04C11DB7 when the top bit falls out. A nonzero remainder with a zero low byte can be shifted at most 23 times before its top bit is set, and the next step then brings in the low byte 0xB7. So at most 24 neighbouring bits in a row can leave the last CRC byte at zero, and the 32 bits of word 0 always contain one that works.

Sections without tags can have fewer than four covered bytes, so the search must stop at the end of the covered part. It still succeeds there, because the last covered byte is then among those tried, and its lowest bit changes the CRC by exactly 0x04C11DB7. Suppose a 21-byte section has a single payload byte and that byte is zero: its CRC is 0, and the cut file passes today. Setting the lowest bit makes the CRC 0x04C11DB7, and the cut then leaves the state 0xB7000000, which the reader refuses.

The one hopeless plan is a section 2 with no tags and a size of 0 or 20. Nothing is covered, the CRC is 0, and the cut file ends in three zero bytes that again give 0. Today BuildUpgradeImage returns that file as a Truncated image. I make it return nullopt with an error instead, as it does for other plans that it cannot build. StandardImageSpec puts two tags into section 2, so plans made from it do not run into this.

The adjustment belongs right after section 2 is built and before the header and sections are written, and it must run for Truncated alone. When the last CRC byte is already nonzero it returns at once, so Truncated images that work today keep their exact bytes. The other defects and valid images do not enter it at all.

Each attempt flips a bit, calls SealImageSection and looks at the last byte, and a bit that does not help is flipped back. That leaves at most one changed bit in the section. Resealing runs the CRC over the whole section again, up to 25 times in the worst case, but usually the first attempt should do. I prefer this to computing the right bit directly, which would put CRC arithmetic into the builder.

The search needs the same covered range that SealImageSection works out inline, so I give that range one definition and use it in both places. The length guard in SealImageSection stays ahead of it, because the subtraction would wrap for a shorter section. A few comments need to follow: the one on words 0 and 1, the overview at the top, and the one on the Truncated case, which should say why the cut is now certain to show.

A test should build Truncated images over a few hundred section 2 sizes, or over as many version texts at minimum size, and expect InspectImage to call every one of them invalid. That range is wide enough to probably meet a CRC ending in zero. It should also check that each file is one byte shorter than the same plan without the defect, and that the version tag still reads back. A last case gives section 2 no tags and size 0, and expects nullopt and a non-empty error.

@@ -3,8 +3,9 @@
  * then builds each section with BuildImageSection: the start text, the tag records from
  * EncodeImageTag, a generated payload, and the CRC that SealImageSection writes. It places the two
  * sections behind a header holding two big-endian offsets, each pointing one byte before its
- * section. A chosen ImageDefect is applied either to the written off2 or to the finished bytes, so
- * every broken image is otherwise well formed.
+ * section. A chosen ImageDefect is applied to the tags of section 1, to the written off2 or to the
+ * finished bytes, so every broken image is otherwise well formed. For ImageDefect::Truncated,
+ * MakeCutBreakCrc first sees to it that section 2 without its last byte fails the CRC check.
  */
 #include "devtools/image/ImageBuilder.h"
 
@@ -29,6 +30,43 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Bytes of word 0 of a tag record.
+constexpr size_t TAG_WORD_SIZE = 4;
+
+// The part of a section that its CRC protects: everything between the start and the last four
+// bytes. The section must have at least IMAGE_SECTION_START_SIZE + IMAGE_CRC_SIZE bytes.
+std::span<uint8_t> CoveredPart(std::span<uint8_t> section) {
+    return section.subspan(IMAGE_SECTION_START_SIZE, section.size() - IMAGE_SECTION_START_SIZE - IMAGE_CRC_SIZE);
+}
+
+// Whether a sealed section fails the CRC check once its last byte is cut off. Running the CRC over
+// its own first three bytes shifts them out and leaves the fourth, so the shortened section still
+// comes out 0, and passes, when that fourth byte is zero.
+bool CutBreaksCrc(std::span<const uint8_t> section) { return section.back() != 0; }
+
+// Changes at most one bit of a sealed section, and seals it again, so that CutBreaksCrc holds. The
+// bit lies in the first covered word: word 0 of the first tag record, which the reader does not
+// examine, or payload in a section without tags. Tag texts and the size stay as they are.
+//
+// Some bit always serves. Flipping a bit changes the CRC by a remainder that depends on the bit's
+// distance from the end, and at most 24 neighbouring bits in a row have a remainder whose low byte
+// is zero. With fewer than four covered bytes the last of them is tried too, and its lowest bit
+// changes the CRC by the polynomial, 0x04C11DB7. Only a section that covers nothing is refused.
+bool MakeCutBreakCrc(std::span<uint8_t> section, std::string* error) {
+    if (CutBreaksCrc(section)) return true;
+    const auto covered = CoveredPart(section);
+    for (uint8_t& byte : covered.first(std::min(covered.size(), TAG_WORD_SIZE))) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            byte ^= mask;
+            SealImageSection(section);
+            if (CutBreaksCrc(section)) return true;
+            byte ^= mask;
+        }
+    }
+    return Fail(error, "a truncated image needs a tag or payload in section 2, or its CRC cannot show the cut");
 }
 
 // Refuses any tag BuildImageSection cannot encode as zero-ended texts: an empty or overlong name,
@@ -66,7 +104,9 @@
 // for the value, 24 in all, with V = 4.
 std::vector<uint8_t> EncodeImageTag(std::string_view name, std::string_view value) {
     ByteWriter out;
-    out.WriteU32BE(0);  // words 0 and 1, not examined
+    // Words 0 and 1, which the reader does not examine. MakeCutBreakCrc relies on that when it
+    // changes a bit of word 0 in a finished section.
+    out.WriteU32BE(0);
     out.WriteU32BE(0);
     out.WriteU32BE(static_cast<uint32_t>(value.size() + 1));  // V: the value and its zero byte
     WritePaddedText(out, name);
@@ -84,11 +124,8 @@
 
 void SealImageSection(std::span<uint8_t> section) {
     if (section.size() < IMAGE_SECTION_START_SIZE + IMAGE_CRC_SIZE) return;
-    // The CRC covers everything between the start and the last four bytes. The start itself is not
-    // covered, so its marker text can change without spoiling the CRC.
-    const auto covered =
-        section.subspan(IMAGE_SECTION_START_SIZE, section.size() - IMAGE_SECTION_START_SIZE - IMAGE_CRC_SIZE);
-    (void)StoreU32BE(section.last(IMAGE_CRC_SIZE), ImageCrc(covered));
+    // The start is not covered, so its marker text can change without spoiling the CRC.
+    (void)StoreU32BE(section.last(IMAGE_CRC_SIZE), ImageCrc(CoveredPart(section)));
 }
 
 std::optional<std::vector<uint8_t>> BuildImageSection(const ImageSectionSpec& plan, int which, std::string* error) {
@@ -161,6 +198,9 @@
     if (!section1) return std::nullopt;
     auto section2 = BuildImageSection(plan.section2, 2, error);
     if (!section2) return std::nullopt;
+    // The header holds no total length, so only section 2's CRC can show that the file was cut.
+    // This has to happen before the sections are copied into the file.
+    if (plan.defect == ImageDefect::Truncated && !MakeCutBreakCrc(*section2, error)) return std::nullopt;
 
     // With a 12-byte header and a 100-byte section 1, off1 is 11 (section 1 at 12) and off2 is 111
     // (section 2 at 112). Only the written copy of off2 changes for a defect, so off2 still finds
@@ -196,7 +236,8 @@
         case ImageDefect::HugeOffset: break;
         case ImageDefect::Section1Crc: spoil(off1 + 1, section1->size()); break;
         case ImageDefect::Section2Crc: spoil(off2 + 1, section2->size()); break;
-        // Dropping the last byte cuts into section 2's CRC, so the file ends inside a section.
+        // Dropping the last byte cuts into section 2's CRC. The reader takes the shorter rest for
+        // section 2, and MakeCutBreakCrc has made sure that this rest fails the CRC check.
         case ImageDefect::Truncated: image.pop_back(); break;
     }
     return image;
